The end-to-end tests for command-line rules only use a rule whose cmdline pattern fits every helper, so they show that a captured argument ends up in the title, but not that cmdline keeps a window out. Cover a plain run in which the rule names one helper's argument: that helper's window is renamed, and its twin with the same title and class keeps its title.

The rule text that the fixture's rules() builds has a fixed cmdline pattern: helper" "(?P<who>[^"]+). Every helper's command line holds the option followed by a quoted token, so this pattern fits all of them, and windows=all then takes every twin. The token only decides what %who% becomes in settitle. The title check just before the keeper test confirms this use: each twin is expected to be called H followed by its own token. If the program used cmdline only to fill in %who% and not to reject windows, such expectations would still hold.

What is missing is a rule that fits one twin and not the other. I let rules() take the pattern for the token, with [^"]+ as its default, so that the existing writeRules(rules()) call in the keeper test still means every twin. Writing a second rule string inside the new test would also work, but it would repeat the title, windows and settitle lines, and the two texts could drift apart. With one shared text, the only difference between the two situations is the part in question.

The pattern needs one more detail. Tokens are unique names, and one of them could be the beginning of another. Take the command lines "--helper" "A1" and "--helper" "A10". The present pattern captures A1 and A10, giving the titles H A1 and H A10. If I merely put A1 in place of [^"]+, the pattern would match both command lines, and the second window would wrongly become H A1. So I require the closing quote after the group: A1 followed by a quote matches the first command line only. For the default pattern the captured text is the same, since [^"]+ already stops at that quote. I write the quote as ["], so that the value in the rule file does not end in a bare quote, which some INI readers treat specially.

The token goes into the regular expression unescaped. The fixture already does the same with its own unique name in title=^...$, and helper tokens are probably made in the same way, so I see no need for an escaping function here.

The test should first pin down that both windows have the shared title, because otherwise the title pattern could be what separates them. After the run, it should find a success under Processing Helpers, no second success directly after it, the meant window titled H and its token, and the other window still carrying the shared title. That last check matters most: it fails if cmdline stops filtering. I keep windows=all in the rule on purpose, so that the other twin is left out because of its arguments and not because of a limit on how many windows a rule takes. I leave the case where no command line fits out of this test, since what the program prints then is a separate question.

@@ -84,10 +84,13 @@
     // Each helper's window: twins by executable, title and class.
     HWND openTwin(WindowHelper& aHelper) { return aHelper.open("twin", "QvCmd.Term", token); }
 
-    // A rule of every twin, named by the token of its helper's command line
-    // ("--helper" "TOKEN", each argument quoted).
-    std::string rules() const {
-        return "[Helpers]\r\nmatch=regex\r\ntitle=^" + t + "$\r\ncmdline=helper\" \"(?P<who>[^\"]+)\r\nwindows=all\r\n"
+    // A rule of the twins whose helper's token is aTokenPattern as a whole (by
+    // default every twin), each named by that token of its helper's command
+    // line ("--helper" "TOKEN", each argument quoted).
+    std::string rules(const std::string& aTokenPattern = "[^\"]+") const {
+        return "[Helpers]\r\nmatch=regex\r\ntitle=^" + t + "$\r\n"
+               "cmdline=helper\" \"(?P<who>" + aTokenPattern + ")[\"]\r\n"
+               "windows=all\r\n"
                "settitle=H %who%\r\n";
     }
 };
@@ -127,6 +130,25 @@
     for (std::size_t i = 0; i < twins.size(); ++i) EXPECT_EQ(titleOf(twins[i]), L"H " + helpers[i]->token());
 }
 
+TEST_F(CmdlineRegexEndToEnd, ARuleOfOneTwinsArgumentLeavesTheOtherTwinAlone) {
+    WindowHelper meant;
+    WindowHelper other;
+    ASSERT_NE(meant.token(), other.token());
+    const HWND meantTwin = openTwin(meant);
+    const HWND otherTwin = openTwin(other);
+    // The rule's title fits both: only the command lines differ.
+    ASSERT_EQ(titleOf(meantTwin), token);
+    ASSERT_EQ(titleOf(otherTwin), token);
+
+    writeRules(rules(toAnsi(meant.token())));
+    const ProcessResult renamed = run(L"");
+    // One success, though the rule takes all windows that match.
+    EXPECT_NE(renamed.output.find("Processing Helpers\r\n-- Success\r\n"), std::string::npos) << renamed.output;
+    EXPECT_EQ(renamed.output.find("-- Success\r\n-- Success\r\n"), std::string::npos) << renamed.output;
+    EXPECT_EQ(titleOf(meantTwin), L"H " + meant.token());
+    EXPECT_EQ(titleOf(otherTwin), token);
+}
+
 TEST_F(CmdlineRegexEndToEnd, TheKeeperNamesALaterTwinFromItsArguments) {
     WindowHelper first;
     const HWND held = openTwin(first);
